The Renderer in the line report's PDF code states the same facts in several places. The page header's rows are spelled out where they are painted and counted again where the header's height is worked out, so a row added to one and not the other would run into the body. The fonts sit in an array that relies on the order of the Style enum, and the code that looks up and measures a font is repeated throughout. Please have each of these facts stated once. The finished report must look and paginate as it does today.

The Renderer has two pieces of knowledge that are written down more than once. The first is what the page header consists of. The function header paints the title and then two Small rows, while headerHeight separately adds one Title line, two Small lines and a gap. Nothing connects the two, so they agree only because someone counted correctly.

The second is how a Style becomes a font. The constructor fills fonts_ in a loop, choosing the point size with a chain of nested conditional operators, and the comment above the enum warns that its order has to match that array. Every user then writes fonts_[int(...)] itself, usually with a QFontMetricsF built on &writer_ right beside it. That pattern occurs in fontCarriesCzech, lineHeight, paintRow, header and footer.

The header is the part where a mistake would show on paper. Suppose a Title line is 80 units high, a Small line 40 and the gap 36. Today headerHeight gives 80 + 2 * 40 + 36 = 196, and header paints its rows down to 160, with the rule 12 units below them. If someone adds a third Small row in header alone, the rows reach 200 and the rule lands at 212, while bodyTop still returns 196. The body would then start inside the header.

I want one function, headerRows, that returns the header as a Block, the same type the body already uses. headerHeight becomes height(headerRows()) + gap(), and header paints the same rows one after another with paintRow. With the heights above, the sum is 80 + 40 + 40 + 36 = 196, as before. With a hypothetical third Small row it becomes 236, because the measured rows are the painted rows.

A named constant for the number of Small rows would be a smaller step, but it would still have to be kept in line with the painting code by hand. Having header return its final y does not help either, since headerHeight has to work without a QPainter. A Block can be measured without painting, and height already does exactly that.

This also moves the title into paintRow, where it has been drawn by its own code until now. The baseline is the same, one Title ascent below y, and x is 0 in both cases. The one difference is that paintRow passes text through elidedText with the cell's width less one average character. "Protokol linky" has 14 characters at 16 points, so even at a full em for each it needs 224 points, about 79 mm, which is less than half the width of an A4 page. The title therefore comes back uncut.

For the fonts I prefer a free function, StyleFont, that takes a Style and returns the finished QFont. A switch names each style next to its size: 16 for Title, 10.5 for Heading, 9.5 for Text and 8.5 for Small. Style::Heading gives 10.5 points and bold today through index 1 of the array, and it gives 10.5 points and bold from the switch without any index. The order of the enum then carries no meaning, so the warning above it can go, and so can the fonts_ member.

I keep the explicit setBold call for all four styles instead of calling it only for the two bold ones. A QFont remembers which attributes were set, and a painter may fill in the unset ones from its own default font. Setting the weight to normal for Text and Small, as the constructor does now, avoids depending on that default. The PreferNoShaping strategy moves along with its comment, because it is what keeps extracted text free of ligature glyphs.

The alternative is to keep the array and hide it behind an accessor. That would shorten the call sites but leave the link between the enum's order and the array's size in place. The price of StyleFont is that a small QFont is built on each request. The present code already constructs a QFontMetricsF for every line height and every painted row, so I expect the extra cost to be minor for a report of this kind.

Measuring gets one private helper as well, metrics, which returns the QFontMetricsF of a style on the writer's device. The device argument matters: width_ and height_ come from the writer, so font lengths taken against any other device would be in different units. With one place passing &writer_, a new measurement cannot forget it. The 15% widening stays in lineHeight, and the comment about the device moves to the helper, where it now applies.

One numerical detail deserves a mention. The old expression adds twice the Small height in one step, whereas height adds it in two, so the floating-point result may differ in its last bit. That is far below anything visible on a page, and it could matter to pagination only if a block met the page bottom to within that bit. In return, headerHeight now uses the same order of additions as the running y in header.

The signatures of RenderLineReport and WriteLineReport are untouched, so the report dialog and the command need no change. A test should pin down that the title, the line name, the host, the creation time and the version still appear on the pages, and that a report of several pages keeps its page count and its "Strana %1 z %2" footers. Comparing whole PDF files byte by byte is probably a poor check, since such files usually carry a creation time. Extracted text and page counts say more about what a reader of the report gets.

@@ -26,9 +26,32 @@
 // Czech letter, and the PDF writer embeds the subset used.
 const QString FontFamily = QStringLiteral("DejaVu Sans");
 
-// Each value indexes Renderer::fonts_, so the order here must match the four fonts built in the
-// Renderer constructor.
 enum class Style { Title, Heading, Text, Small };
+
+// The font a style is measured and painted with. Only Title and Heading are bold.
+QFont StyleFont(Style s) {
+  double points = 0;
+  switch (s) {
+    case Style::Title:
+      points = 16;
+      break;
+    case Style::Heading:
+      points = 10.5;
+      break;
+    case Style::Text:
+      points = 9.5;
+      break;
+    case Style::Small:
+      points = 8.5;
+      break;
+  }
+  QFont f(FontFamily);
+  f.setPointSizeF(points);
+  f.setBold(s == Style::Title || s == Style::Heading);
+  // No ligatures: text taken from the PDF reads "Konfigurace", not a glyph for "fi".
+  f.setStyleStrategy(QFont::PreferNoShaping);
+  return f;
+}
 
 // A cell starts at a fraction of the text width.
 struct Cell {
@@ -153,16 +176,6 @@
 class Renderer {
  public:
   Renderer(QPdfWriter& writer, const LineReport& report) : writer_(writer), report_(report) {
-    for (Style s : {Style::Title, Style::Heading, Style::Text, Style::Small}) {
-      QFont f(FontFamily);
-      // Point sizes: 16 for the title, 10.5 for headings, 9.5 for text and 8.5 for small print.
-      // Only Title and Heading are bold.
-      f.setPointSizeF(s == Style::Title ? 16 : s == Style::Heading ? 10.5 : s == Style::Text ? 9.5 : 8.5);
-      f.setBold(s == Style::Title || s == Style::Heading);
-      // No ligatures: text taken from the PDF reads "Konfigurace", not a glyph for "fi".
-      f.setStyleStrategy(QFont::PreferNoShaping);
-      fonts_[int(s)] = f;
-    }
     // The writer's paintable width and height, in its device units. Every cell position and page
     // limit is measured against these.
     width_ = writer.width();
@@ -171,7 +184,7 @@
 
   bool fontCarriesCzech() const {
     // Only the Text font is checked; all four styles use the same family.
-    const QFontMetricsF m(fonts_[int(Style::Text)], &writer_);
+    const QFontMetricsF m = metrics(Style::Text);
     for (QChar c : QStringLiteral("ěščřžýáíéůúťďňĚŠČŘŽÝÁÍÉŮÚŤĎŇ"))
       if (!m.inFont(c)) return false;
     return true;
@@ -220,26 +233,27 @@
   }
 
  private:
-  // The font's line spacing widened by 15%, measured on the writer's device so it matches width_
-  // and height_.
-  double lineHeight(Style s) const { return QFontMetricsF(fonts_[int(s)], &writer_).lineSpacing() * 1.15; }
+  // The style's font measured on the writer's device, so that its lengths match width_ and height_.
+  QFontMetricsF metrics(Style s) const { return QFontMetricsF(StyleFont(s), &writer_); }
+  // The font's line spacing widened by 15%.
+  double lineHeight(Style s) const { return metrics(s).lineSpacing() * 1.15; }
   double height(const Block& b) const {
     double h = 0;
     for (const Row& r : b) h += lineHeight(r.style);
     return h;
   }
   double gap() const { return lineHeight(Style::Text) * 0.8; }
-  // The body starts below the title line, two small header rows and a gap; the rule that header
-  // draws sits a third of the way into that gap.
-  double headerHeight() const { return lineHeight(Style::Title) + 2 * lineHeight(Style::Small) + gap(); }
+  // The body starts below the header's rows and a gap; the rule that header draws sits a third of
+  // the way into that gap.
+  double headerHeight() const { return height(headerRows()) + gap(); }
   double bodyTop() const { return headerHeight(); }
   // The space of one and a half small lines left at the foot is where footer draws the page count.
   double bodyBottom() const { return height_ - 1.5 * lineHeight(Style::Small); }
 
   // Each cell's text baseline sits one ascent below y.
   double paintRow(QPainter& p, const Row& row, double y) const {
-    p.setFont(fonts_[int(row.style)]);
-    const QFontMetricsF m(fonts_[int(row.style)], &writer_);
+    p.setFont(StyleFont(row.style));
+    const QFontMetricsF m = metrics(row.style);
     for (qsizetype i = 0; i < row.cells.size(); ++i) {
       const double x = row.cells.at(i).x * width_;
       const double end = i + 1 < row.cells.size() ? row.cells.at(i + 1).x * width_ : width_;
@@ -250,15 +264,20 @@
     return y + lineHeight(row.style);
   }
 
+  // The rows at the top of each page: headerHeight measures them and header paints them.
+  Block headerRows() const {
+    return {
+        {Style::Title, {{0, QStringLiteral("Protokol linky")}}},
+        {Style::Small, {{0, QStringLiteral("Linka: %1").arg(report_.lineName)},
+                        {0.5, QStringLiteral("Počítač: %1").arg(report_.host)}}},
+        {Style::Small, {{0, QStringLiteral("Vytvořen: %1").arg(ReportTimeText(report_.made))},
+                        {0.5, QStringLiteral("Program: qx510-line %1").arg(report_.version)}}},
+    };
+  }
+
   void header(QPainter& p) const {
     double y = 0;
-    p.setFont(fonts_[int(Style::Title)]);
-    p.drawText(QPointF(0, y + QFontMetricsF(fonts_[int(Style::Title)], &writer_).ascent()), QStringLiteral("Protokol linky"));
-    y += lineHeight(Style::Title);
-    y = paintRow(p, {Style::Small, {{0, QStringLiteral("Linka: %1").arg(report_.lineName)},
-                                     {0.5, QStringLiteral("Počítač: %1").arg(report_.host)}}}, y);
-    y = paintRow(p, {Style::Small, {{0, QStringLiteral("Vytvořen: %1").arg(ReportTimeText(report_.made))},
-                                     {0.5, QStringLiteral("Program: qx510-line %1").arg(report_.version)}}}, y);
+    for (const Row& row : headerRows()) y = paintRow(p, row, y);
     // A pen one 150th of an inch wide at the writer's resolution; at 1200 dpi that is 8 device
     // units.
     p.setPen(QPen(Qt::black, writer_.resolution() / 150.0));
@@ -266,9 +285,9 @@
   }
 
   void footer(QPainter& p, int page, int pages) const {
-    const QFontMetricsF m(fonts_[int(Style::Small)], &writer_);
+    const QFontMetricsF m = metrics(Style::Small);
     const QString text = QStringLiteral("Strana %1 z %2").arg(page).arg(pages);
-    p.setFont(fonts_[int(Style::Small)]);
+    p.setFont(StyleFont(Style::Small));
     // Right-aligned on the last line; the baseline is raised by the descent so that descenders
     // stay inside the page height.
     p.drawText(QPointF(width_ - m.horizontalAdvance(text), height_ - m.descent()), text);
@@ -276,7 +295,6 @@
 
   QPdfWriter& writer_;
   const LineReport& report_;
-  QFont fonts_[4];
   double width_ = 0, height_ = 0;
   // One list of blocks per page, filled by paginate and read by paint.
   QVector<QVector<Block>> pages_;
